When EUC-JP text is damaged, one broken character can spoil the intact ones after it. If a character is cut short and the next begins with 0x8E or 0x8F, that byte is swallowed and the rest is paired up wrongly. The same happens when 0x8E is followed by the lead of a two-byte character, and when 0x8F is followed by a byte that cannot continue it. A broken character should read as U+FFFD and the next intact character should still decode correctly. Well-formed text must read as it does today.

`TBuffConvEUC_JP::NextChar` reads a first byte `B` and picks a form from it. ASCII returns as itself, 0x8E announces one more byte of half-width katakana, 0x8F announces two more bytes, and 0xA1-0xF4 or 0xF5-0xFE announce one more. All the following bytes are fetched with `NextTrail(0x80)`. From the converter base I know that this call returns 0 and leaves the position alone when the byte is below 0x80, and otherwise consumes whatever it finds.

That protects markup behind a stray lead, but it is too generous with the upper half. In EUC-JP a trail lies in 0xA1-0xFE, and after 0x8E it lies in 0xA1-0xDF. The bytes 0x8E and 0x8F are never trails, because they start characters of their own. The present code still takes them as the second half of a broken pair, so the character they introduce loses its first byte and its remaining bytes are read as leads.

Take the bytes A4 8E B1 3C: a two-byte character missing its trail, then a half-width katakana, then "<". Today `B` is 0xA4 and `T` is 0x8E, so `JIS_X0208DecodeChar` is asked for row 0x24 and column 0x0E, which is outside the set and gives U+FFFD. The next call starts at 0xB1, finds 0x3C, which is not a trail, and returns U+FFFD again. The reader sees two replacement characters and "<", and the katakana is gone. If another upper-half byte followed instead of "<", 0xB1 would pair with it and the shift would carry on into the text behind.

The 0x8F branch has a second form of the same fault. It rejects `B1` only when `B1` is 0, then reads `B2`, and checks the range of `B1` last. With 8F 80 A4 A2 3C, `B1` is 0x80 and `B2` is 0xA4. `B2` passes its test, neither range test on `B1` matches, and the branch returns U+FFFD with three bytes consumed. The next call sees 0xA2 followed by 0x3C and gives a second U+FFFD. The intact pair A4 A2 has been torn apart by a character that was already known to be broken at its second byte.

The 0x8E branch has a third form. It hands any byte from 0x80 up to `JIS_X0201DecodeChar`, including 0xE0-0xFE. Half-width katakana end at 0xDF, so a byte above that is much more likely the lead of the next two-byte character. In 8E E0 A1 the 0xE0 is consumed with the stray 0x8E, and 0xA1 is left to act as a lead.

What I want is one rule for all these reads. A byte in the range the form allows is returned as the trail. A byte outside that range that can itself start a character of more than one byte is given back, so that the next call reads it. Any other upper-half byte stays consumed with the broken character. In the last two cases the caller gets 0 and answers U+FFFD. I put the rule in a local lambda, `Trail`, which takes the upper bound of the allowed range, and the question of what can start a character in a small function next to it, `IsEucLead`.

Changing `NextTrail` itself would be the wrong place. It sits in the converter base and other double-byte decoders probably rely on it, with trail ranges where 0x8E and 0x8F are perfectly good trails. Which bytes are leads is a fact about EUC-JP, so it belongs in this decoder. `Trail` still calls `NextTrail(0x80)` first, so an ASCII byte and the end of the text are handled exactly as before, and `IsEucLead(0)` is false, so nothing is given back twice.

I also considered giving back every byte that is out of range, which would be simpler. It would turn A4 80 from one U+FFFD into two, since 0x80 on its own also reads as U+FFFD, and nothing would be gained because 0x80 starts no character. Giving back only real leads keeps the result for such pairs as it is and changes only the cases where a following character can be saved.

Under the new lines A4 8E B1 3C goes as follows. `Trail(0xFE)` sees 0x8E, which is below 0xA1 but is a lead, so the position steps back and the first result is U+FFFD. The next call takes the 0x8E branch, `Trail(0xDF)` accepts 0xB1, and `JIS_X0201DecodeChar` should give U+FF71. Then "<" follows. For 8F 80 A4 A2 3C, the first `Trail(0xFE)` consumes 0x80 and returns 0, the branch returns U+FFFD without looking at a third byte, and A4 A2 then decodes as U+3042 before "<".

Stepping back uses `FPos -= UnitSize()`, the same way the base returns a trail, so with 16-bit storage the position moves by a whole unit. It cannot loop: the lead has always been consumed before `Trail` runs, so each call advances by at least one unit. Once `Trail` has checked the bounds, the range tests inside the branches become redundant. `B1` only needs comparing with 0xF4 to choose between the JIS X 0212 table and the user-defined area, and the trailing `return 0xFFFD` there has nothing left to catch.

Some results for broken input do move. 0x8E followed by an upper-half byte outside 0xA1-0xDF is now always U+FFFD, where before the answer was left to `JIS_X0201DecodeChar`, which probably gave the same. And 8F 80 80 now yields two replacement characters instead of one, because the third byte is no longer taken as part of the first character. Pairs whose bytes are in range but which the tables leave undefined are still consumed whole.

A test should pin both sequences above, along with 8E E0 A1, where the pair E0 A1 has to survive, and 8F B0 8E B1, where the break comes at the third byte. It should also hold A4 80 at one U+FFFD, A4 3C at U+FFFD and "<", and a lone A4 at the end of the text at one U+FFFD. A few well-formed characters of each form belong beside them, including one from 0xF5-0xFE and one behind 0x8F, to show that valid text reads the same.

@@ -87,29 +87,51 @@
   return ContinueRun(*this, Start, Out, Off, N, Max);
 }
 
+namespace {
+
+// Whether B starts an EUC-JP character of more than one byte: 0x8E half-width katakana, 0x8F the
+// three-byte codes, 0xA1-0xFE the two-byte ones.
+constexpr bool IsEucLead(uint32_t B) {
+  return B == 0x8E || B == 0x8F || (B >= 0xA1 && B <= 0xFE);
+}
+
+}  // namespace
+
+// A broken character reads as U+FFFD and ends before the next byte that can start another one, so
+// that the characters behind it keep their bytes.
 ThtChar TBuffConvEUC_JP::NextChar() {
   uint32_t B = GetNext();
   if (B < 0x80) return ThtChar(B);
+  // The next trail when it lies in 0xA1-Last, otherwise 0. What cannot be a trail here but starts a
+  // character (ASCII or a lead) is left to be read on its own; any other byte stays consumed.
+  const auto Trail = [this](uint32_t Last) -> uint32_t {
+    const uint32_t T = NextTrail(0x80);
+    if (T >= 0xA1 && T <= Last) return T;
+    if (IsEucLead(T)) FPos -= UnitSize();
+    return 0;
+  };
   if (B == 0x8E) {
-    uint32_t T = NextTrail(0x80);
+    // Katakana end at 0xDF: a byte above is the lead of the next character.
+    uint32_t T = Trail(0xDF);
     return T == 0 ? ThtChar(0xFFFD) : JIS_X0201DecodeChar(T, FCodePage);
   }
   if (B == 0x8F) {
-    uint32_t B1 = NextTrail(0x80);
+    // Broken at its second byte, the code ends there: the third is not looked at.
+    uint32_t B1 = Trail(0xFE);
     if (B1 == 0) return 0xFFFD;
-    uint32_t B2 = NextTrail(0x80);
-    if (B2 < 0xA1 || B2 > 0xFE) return 0xFFFD;
-    if (B1 >= 0xA1 && B1 <= 0xF4) return JIS_X0212DecodeChar(B1 - 0x80, B2 - 0x80);
-    if (B1 >= 0xF5 && B1 <= 0xFE) return ThtChar(0xE3AC + (B1 - 0xF5) * 94 + (B2 - 0xA1));
-    return 0xFFFD;
+    uint32_t B2 = Trail(0xFE);
+    if (B2 == 0) return 0xFFFD;
+    if (B1 <= 0xF4) return JIS_X0212DecodeChar(B1 - 0x80, B2 - 0x80);
+    // Rows 0xF5-0xFE: user-defined characters, behind those of the two-byte codes.
+    return ThtChar(0xE3AC + (B1 - 0xF5) * 94 + (B2 - 0xA1));
   }
   if (B >= 0xA1 && B <= 0xF4) {
-    uint32_t T = NextTrail(0x80);
+    uint32_t T = Trail(0xFE);
     return T == 0 ? ThtChar(0xFFFD) : JIS_X0208DecodeChar(B - 0x80, T - 0x80);
   }
   if (B >= 0xF5 && B <= 0xFE) {
-    uint32_t T = NextTrail(0x80);
-    return (T >= 0xA1 && T <= 0xFE) ? ThtChar(0xE000 + (B - 0xF5) * 94 + (T - 0xA1)) : ThtChar(0xFFFD);
+    uint32_t T = Trail(0xFE);
+    return T == 0 ? ThtChar(0xFFFD) : ThtChar(0xE000 + (B - 0xF5) * 94 + (T - 0xA1));
   }
   return 0xFFFD;
 }
